A write addressed to physical id 63 on the local bus is an IEEE 1394 broadcast, but the simulated bus treats it as a write to a missing node: the sender waits out the response timeout, gets a timeout status, and no device sees the write. Broadcast writes should reach every node with an active link except the sender, and succeed for the sender without a wait, whatever the individual nodes answer. Scripted faults should act on each receiver's own copy, while reset and leave faults still affect the whole bus. Reads, locks and ordinary writes must behave as they do now.

`Bus::run` resolves a request to exactly one `Node*`. The `destination` lambda checks the bus id, takes the physical id and asks `nodeByPhysicalId` for the node. For the node id 0xFFFF the bus id is 0x3FF and the physical id is 63, which IEEE 1394 reserves for broadcast. No node normally sits there, so `node` is null. The request then falls through to the `node == nullptr` branch, which sleeps `kResponseTimeoutMs` and answers `kIOReturnTimeout`.

That is wrong for writes in two ways. The devices never see the packet, so a driver that configures several units with one broadcast write cannot be simulated. The sender also pays 100 ms for an answer it should never expect, because a broadcast write has no acknowledge and no response. On a real bus it is finished once it is sent.

Take a bus with the computer at 0xFFC0 and two devices at 0xFFC1 and 0xFFC2, and let the computer write a quadlet to 0xFFFF. Today neither device logs anything, the clock moves on by 100 ms and the status is 0xE00002D6. With the new path both devices receive the write through `answer`, the computer is left out as the sender, the clock does not move and the status is `kIOReturnSuccess`.

I considered making `node` a list and looping inside the existing switch. Most cases there return something to a single requester on behalf of a single node: busy, timeout and stall all mean "this node did not answer you". For a broadcast nobody answers, so these cases need another meaning. Forcing both into one switch would make the ordinary path harder to read. I prefer to divert broadcast writes at the top of `run` to a separate function and leave the unicast flow as it stands.

That function needs only public members of `Bus`: `nodes`, `nodeByPhysicalId`, `faults`, `setPresent`, `reset`, `generation` and `resetStatus`. It can therefore live in the unnamed namespace, and the class declaration stays as it is. The bus mutex is recursive, so calling these members while `execute` or `complete` holds it is safe.

The receivers are the nodes on the bus whose link is active, minus the sender. A node whose link is off takes part in the topology but cannot accept packets, so it gets no copy. I find the sender from `request.source`, provided that it carries the local bus id. A request that leaves `source` at its default of 0 has bus id 0 and names no node, so nobody is excluded in that case.

The sender has to be remembered as a `Node*` and not as an id. A `ResetBefore` fault can renumber the bus between the start of the request and its delivery. Comparing the old source id with the new ids could then skip the wrong device and hand the write back to its sender. Resolving the node once, before any fault takes effect, avoids this.

Faults need the most thought. `FaultPlan::take` matches a rule against a destination GUID, and a broadcast has no single destination. I ask it once per receiver with that receiver's GUID, in physical-id order, so a rule made with `onNode` hits exactly that node's copy. The consequence is that a rule without a GUID counts each copy as a transaction: a plain `FaultRule::busy()` with its default of one hit affects the first receiver only. That agrees with how each node logs its own copy. Asking once more without a GUID would count such rules twice.

For one copy, `Busy` means that the node logs the request with `kFWBusyErr` and its registers stay untouched. `Timeout` and `Stall` mean that the node misses the write, and since the sender expects no answer, nothing sleeps and no submitted command is left stalled. `ShortTransfer` cuts that node's bytes. `Lie` matches only reads and `LoseCompareSwap` only locks, so neither can apply here.

Resets concern the whole bus, so I collect the faults of all receivers before delivering anything. `Leave` takes its node off the bus, and both `Leave` and `BusReset` lose the write, so the sender gets the configured reset status and no node holds a partial result. `ResetBefore` resets and then delivers to whoever is on the bus afterwards. If several of these rules fire on one broadcast, a single reset covers them. The usual fail-on-reset check follows, so a request that names an old generation is still refused.

Three small pieces of the present code are needed on both paths: the busy log entry, the cutting of a block write, and the test for a fail-on-reset request of another generation. I move each into a helper and call it from the old places too, including the loop in `reset` that marks pending requests. For the unicast cut, a limit of 0 bytes still returns an empty successful `Response` before the generation check, and a limit at or above the data size still changes nothing.

A second example shows the cut. An 8-byte block write goes to 0xFFFF, and a `shortTransfer(4)` rule names the device at 0xFFC1. Today the rule is probably not even consumed, because the request has no destination GUID, and the sender times out. With the new path 0xFFC1 receives 4 bytes, 0xFFC2 receives all 8, and the sender sees success with `transferred` equal to 8. The sender has no means of learning that one node took less, so reporting the full size is the honest answer.

The status of each node's `answer` is dropped on purpose. A device without a register at that offset probably records an address error in its log, but on the wire this failure never reaches the sender. Each copy carries the receiving node's own id as its destination, so `answer` still only sees requests addressed to the node that handles them. A handler may also reset the bus while the copies go out. The loop runs over its own list of nodes, so all of them still get the packet that was already sent.

Tests should pin down the plain case for quadlet and block writes: both devices log the write, the sender does not, and virtual time stands still. They should also check that a read to 0xFFFF still times out on a small bus, that a node with its link off gets nothing, that a busy rule on one node leaves the other served, and that a leave rule gives the reset status with no delivery. One more case should combine `resetBefore` with a node that leaves below the sender, because that shows the sender being tracked across renumbering.

@@ -1,6 +1,7 @@
 #include "fwsim/bus/Bus.h"
 
 #include <algorithm>
+#include <map>
 
 #include "PlatformClock.h"
 #include "fwsim/bus/SelfId.h"
@@ -11,8 +12,107 @@
 
 constexpr UInt32 kResourceRegistersLength = 16;  // BUS_MANAGER_ID .. CHANNELS_AVAILABLE_LO
 constexpr UInt32 kBusManagerIdLength = 4;
+constexpr UInt8 kBroadcastPhysicalId = 0x3F;  // IEEE 1394: a write to it is for every node of the bus
 
 bool isLock(TxKind kind) { return kind == TxKind::Lock32 || kind == TxKind::Lock64; }
+bool isWrite(TxKind kind) { return kind == TxKind::WriteQuadlet || kind == TxKind::WriteBlock; }
+
+bool isBroadcastWrite(const Request& request) {
+    return isWrite(request.kind) && busIdOf(request.destination) == kLocalBusId &&
+           physicalIdOf(request.destination) == kBroadcastPhysicalId;
+}
+
+// A fail-on-reset request belongs to the generation it names and is lost in any other.
+bool lostToReset(const Request& request, UInt32 generation) {
+    return request.failOnReset && request.generation != generation;
+}
+
+// A node whose link answers busy logs the request; nothing reaches its registers.
+void logBusy(Node& node, const Request& request) {
+    LoggedTransaction entry = LoggedTransaction::of(request);
+    entry.status = kFWBusyErr;
+    node.appendLog(std::move(entry));
+}
+
+// Cuts a block write to the bytes a ShortTransfer rule lets through; false when none are left to deliver.
+bool shorten(Request& request, const FaultRule& rule) {
+    if (request.kind != TxKind::WriteBlock || rule.shortBytes >= request.data.size()) return true;
+    request.data.resize(rule.shortBytes);
+    return rule.shortBytes != 0;
+}
+
+// The node on the bus that sends the request; null when the source id names none.
+const Node* senderOf(const Bus& bus, const Request& request) {
+    if (busIdOf(request.source) != kLocalBusId) return nullptr;
+    return bus.nodeByPhysicalId(physicalIdOf(request.source));
+}
+
+// Who takes a broadcast: every node with an active link except the sender.
+std::vector<Node*> receiversOf(const Bus& bus, const Node* sender) {
+    std::vector<Node*> receivers;
+    for (Node* node : bus.nodes())
+        if (node->linkActive() && node != sender) receivers.push_back(node);
+    return receivers;
+}
+
+// Hands one node its copy of a broadcast write. The node's answer stays in its log: nobody waits for it.
+void deliverCopy(Node& node, Request copy, const FaultRule* fault) {
+    copy.destination = node.nodeId();
+    if (fault) {
+        switch (fault->kind) {
+            case FaultKind::Busy:
+                logBusy(node, copy);
+                return;
+            case FaultKind::Timeout:
+            case FaultKind::Stall:
+                return;  // the node misses the write
+            case FaultKind::ShortTransfer:
+                if (!shorten(copy, *fault)) return;
+                break;
+            default:
+                break;  // resets are done before delivery; the other kinds do not match writes
+        }
+    }
+    node.answer(copy);
+}
+
+// A broadcast write has neither acknowledge nor response, so it succeeds once it is sent. Fault rules are asked
+// once per receiver, each for its own copy; only those that reset the bus concern the write as a whole.
+Response broadcast(Bus& bus, const Request& request) {
+    const Node* sender = senderOf(bus, request);  // kept as a node: a reset below may change its id
+    std::map<const Node*, FaultRule> faults;
+    bool resetHappens = false;
+    bool writeLost = false;
+    for (Node* node : receiversOf(bus, sender)) {
+        std::optional<FaultRule> fault = bus.faults().take(request, node->guid());
+        if (!fault) continue;
+        switch (fault->kind) {
+            case FaultKind::ResetBefore:
+                resetHappens = true;
+                break;
+            case FaultKind::Leave:
+                bus.setPresent(node->guid(), false);
+                [[fallthrough]];
+            case FaultKind::BusReset:
+                resetHappens = true;
+                writeLost = true;
+                break;
+            default:
+                faults.emplace(node, std::move(*fault));
+                break;
+        }
+    }
+    if (resetHappens) bus.reset();
+    if (writeLost || lostToReset(request, bus.generation())) return Response::failure(bus.resetStatus());
+
+    for (Node* node : receiversOf(bus, sender)) {
+        const auto fault = faults.find(node);
+        deliverCopy(*node, request, fault == faults.end() ? nullptr : &fault->second);
+    }
+    Response sent;
+    if (request.kind == TxKind::WriteBlock) sent.transferred = static_cast<UInt32>(request.data.size());
+    return sent;
+}
 
 }  // namespace
 
@@ -186,7 +286,7 @@
     placeResourceRegisters();
 
     for (auto& [id, pending] : m_pending)
-        if (pending.request.failOnReset && pending.request.generation != m_generation) pending.failedByReset = true;
+        if (lostToReset(pending.request, m_generation)) pending.failedByReset = true;
 
     for (Node* n : m_onBus)
         if (n->model()) n->model()->busReset(m_generation);
@@ -224,6 +324,7 @@
 }
 
 Bus::Outcome Bus::run(Request request, bool async) {
+    if (isBroadcastWrite(request)) return {broadcast(*this, request)};
     auto destination = [&]() -> Node* {
         if (busIdOf(request.destination) != kLocalBusId) return nullptr;
         return nodeByPhysicalId(physicalIdOf(request.destination));
@@ -248,11 +349,7 @@
             case FaultKind::Lie:
                 break;  // the answer is changed below
             case FaultKind::Busy:
-                if (node) {
-                    LoggedTransaction entry = LoggedTransaction::of(request);
-                    entry.status = kFWBusyErr;
-                    node->appendLog(std::move(entry));
-                }
+                if (node) logBusy(*node, request);
                 return {Response::failure(kFWBusyErr)};
             case FaultKind::Stall:
                 if (async) return {Response{}, true};
@@ -265,14 +362,11 @@
                 if (node && isLock(request.kind)) competitorSwaps(*node, request, *fault);
                 break;
             case FaultKind::ShortTransfer:
-                if (request.kind == TxKind::WriteBlock && fault->shortBytes < request.data.size()) {
-                    if (fault->shortBytes == 0) return {Response{}};
-                    request.data.resize(fault->shortBytes);
-                }
+                if (!shorten(request, *fault)) return {Response{}};
                 break;
         }
     }
-    if (request.failOnReset && request.generation != m_generation) return {Response::failure(m_resetStatus)};
+    if (lostToReset(request, m_generation)) return {Response::failure(m_resetStatus)};
     if (node == nullptr) {
         platform::Clock::sleepMs(kResponseTimeoutMs);
         return {Response::failure(kIOReturnTimeout)};
